With a painter scale other than 1, the modified rectangle reported in caller units can stop one unit short of the last pixels written. The limit used to clip scaled rectangles also leaves out a partly filled last unit of the target. Scaled queries should cover every unit that holds a modified pixel inside the target, so that callers relying on the rectangle miss no painted pixels. Empty rectangles must stay empty.

When `scaled` is set, `tile_modified` divides the pixel rectangle by the painter's scale, rounding the origin down and the extent up. These two roundings are independent, and that is the fault. Rounding the origin down moves the whole rectangle towards 0, and the rounded extent does not always make up for the shift. At scale 2, origin 101 and extent 2 mean pixels 101 and 102. The present lines give origin 50 and extent 1, so unit 50 alone, which stands for pixels 100 and 101. Pixel 102 is modified but not reported.

The clipping limit has a related loss. It rounds the target's width and height down after dividing by the scale, so a target 101 pixels wide at scale 2 gets a limit of 50 units. Pixel 100 lies in unit 50, which starts exactly at that limit, so it is clipped away. Correcting the conversion alone would still lose the last column or row of a target with an odd size, so both places have to change together.

What has to be rounded up is the far edge, not the extent. I convert origin plus extent as one position, round it up, and subtract the rounded-down origin. For origin 101 and extent 2 the far edge is 103 / 2 = 51.5, which becomes 52, so the result is origin 50 and extent 2. An aligned rectangle such as origin 100 and extent 20 still gives 50 and 10. Adding one spare unit to every scaled extent would also cover the lost pixels, but it would enlarge aligned rectangles for no reason. For the limit, rounding up gives 51 units for the 101-pixel target, while a width of 100 still gives 50.

Empty rectangles need their own treatment. With origin 101 and extent 0, the far-edge formula would give 51 - 50 = 1 and invent a modified unit, which a merge would then grow into the caller's rectangle. For an extent of 0 or less I therefore keep the present rounding of the extent, which gives 0 for 0. The far edge is summed in 64 bits, as the neighbouring axis helpers do, and the extent is capped at `INT32_MAX`. I keep the division in `float`, because a scale such as 0.7f is not exact, and dividing in `double` could push a quotient that now lands on a whole number just past it.

Callers will notice that some scaled rectangles are one unit larger, and that a scaled clip can keep a last unit only partly inside the target. Anything that calls `clip_tile` directly with a scale probably tolerates that, but it should be checked. Tests should pin the 101 and 2 case on both axes, an aligned case that does not change, pixel 100 on a 101-pixel target, and a merged query with nothing modified that leaves the caller's rectangle alone.

@@ -512,6 +512,23 @@
 
 namespace {
 
+// One axis of a pixel rectangle turned into caller units, at scale pixels per unit: every unit that
+// the pixels touch. The far edge is rounded up as a position of its own, because an extent rounded
+// apart from its origin can end a unit short: at scale 2, origin 101 and extent 2 reach into unit
+// 51 and give 50 and 2.
+void paintOpsToCallerAxis(std::int32_t& o, std::int32_t& n, float scale)
+{
+    const auto start = static_cast<std::int64_t>(std::floor(o / scale));
+    if (n > 0) {
+        const auto end = static_cast<std::int64_t>(std::ceil((std::int64_t(o) + n) / scale));
+        n = static_cast<std::int32_t>(std::min<std::int64_t>(end - start, INT32_MAX));
+    } else {
+        // An empty span touches no unit and must not gain one from an origin between two units.
+        n = static_cast<std::int32_t>(std::ceil(n / scale));
+    }
+    o = static_cast<std::int32_t>(start);
+}
+
 // One axis of add_tile: origin o and extent n grown by (io, in).
 void paintOpsGrowAxis(std::int32_t& o, std::int32_t& n, std::int32_t io, std::int32_t in)
 {
@@ -581,10 +598,8 @@
     // The scale is target pixels per caller unit, so pixels are divided by it; at scale 2 an
     // origin of 100 becomes 50.
     if (scaled && (m_scaleX != 1.0f || m_scaleY != 1.0f)) {
-        r.x = static_cast<std::int32_t>(std::floor(r.x / m_scaleX));
-        r.y = static_cast<std::int32_t>(std::floor(r.y / m_scaleY));
-        r.nx = static_cast<std::int32_t>(std::ceil(r.nx / m_scaleX));
-        r.ny = static_cast<std::int32_t>(std::ceil(r.ny / m_scaleY));
+        paintOpsToCallerAxis(r.x, r.nx, m_scaleX);
+        paintOpsToCallerAxis(r.y, r.ny, m_scaleY);
     }
     // Merging comes after the conversion because out already holds caller units when scaled is
     // set. The clip that follows then applies to the merged rectangle, including what the caller
@@ -610,8 +625,10 @@
         return;
     std::int64_t width = m_target->getWidth(), height = m_target->getHeight();
     if (scaled && (m_scaleX != 1.0f || m_scaleY != 1.0f)) {
-        width = static_cast<std::int64_t>(std::floor(width / m_scaleX));
-        height = static_cast<std::int64_t>(std::floor(height / m_scaleY));
+        // Rounded up, so that a last unit only partly inside the target still counts: 101 pixels
+        // at scale 2 are 51 units, and pixel 100 lies in unit 50.
+        width = static_cast<std::int64_t>(std::ceil(width / m_scaleX));
+        height = static_cast<std::int64_t>(std::ceil(height / m_scaleY));
     }
     // The clipped origin is held apart until the extents are done, since the far edge is still
     // computed from the old tile.x and tile.y.
